`wide` does too much work for each character. Whenever a half-width katakana letter is followed by a sound mark, it builds temporary strings and runs a Unicode normalization, although the possible pairs are few and fixed. It also branches several times per character and appends each result separately, while `narrow` already converts from an index-addressed array. Please rewrite the full-width conversion so that converting text is plain table lookup, with the letter and mark pairs settled when the table is built. The text that `wide` returns must stay exactly the same, including for marks that no letter takes.

The two conversions in this code are built to different standards. The file comment says that `narrow` flattens its table into an index-addressed array and converts without branching on the character, while `wide` looks each character up and composes letter and mark as it goes. I want `wide` to reach the same standard without changing a single unit of its output.

The expensive part of `wide` is the pair case. When `isHalfKatakana(c)` holds and the next unit is ﾞ or ﾟ, the code makes a `QString` from the full-width letter, concatenates U+3099 or U+309A, and calls `normalized` with `NormalizationForm_C`. If the result is one unit long, it is appended and the mark is skipped. That is at least one temporary string and one normalization for each pair in the text, and the answer for a given pair is the same every time.

The other characters pay as well. Each one goes through a range test that decides whether to call `t.find(c)`, then through the pair condition, and then through `appendRepl`, which tests the pointer and `len` before it appends. None of this is wrong, but all of it decides again, per character, something that depends only on the character and the unit after it.

That observation gives the design. The result of one step depends on `c` and on one of three situations: no mark follows, ﾞ follows, or ﾟ follows. So each entry can hold three results, one per situation, together with the number of input units that each result consumes. I call the situation a `Mark` and use it as the column of a `WideEntry`. The normalization moves into the table build, where it runs for a bounded set of pairs.

I considered keeping `wide` as it is and putting a small `switch` over the voiced letters in front of the normalization. That would remove the temporary strings, but it would introduce a handwritten list of letters that has to agree with NFC, and the per-character branches would remain. Asking NFC during the build keeps the present source of truth, so the set of composed letters cannot drift from what the conversion produces today.

I also considered flattening a `Table` into a second array, as `narrow` does. For `wide` that intermediate step buys nothing, because every replacement it sets is a single unit, while `Repl` exists to hold up to two. It is simpler to fill the index-addressed array directly. `Table` then serves `narrow` alone, and its `latin` array and the matching test in `slot` can go, since only the full-width conversion sets entries there.

The array needs 256 entries for Latin-1, 240 for the forms block and one last entry that every other character shares, so 497 in total. `wideIndex` computes the position with masks: a Latin-1 character is its own index, a forms character is 256 plus its offset, and anything else gives 496. An unchanged entry has `keep` set to all ones and zeros in `to`, so the character passes through. A changed entry has `keep` 0, so only its replacement is written. The block sizes are needed outside `narrow` now, so `kCjkSize` and `kFormsSize` move out of `narrow` to sit beside the blocks.

Take the input ｶﾞA, which is U+FF76, U+FF9E, U+0041. Today the first step finds カ, sees U+FF9E next, normalizes カ with U+3099 to the single letter ガ (U+30AC), appends it and skips the mark; the next step appends U+FF21. With the new table, U+FF76 has index 374 and the column is `Voiced`, so the loop writes U+30AC and advances by two. Then `A` has index 65 and gives U+FF21. The output is ガＡ in both cases.

Now take ｱﾞ, where no voiced letter exists. Today NFC returns two units, so the code falls through, appends ア and then turns the mark into ゛ on the next step. In the new table the `Voiced` column of ｱ still holds ア and consumes one unit, because `set` fills all three columns with the plain result and only a successful composition overwrites one. The next step reads U+FF9E at index 414 and writes U+309B. The output is again ア゛.

The same default handles marks in other places. An ASCII letter before ﾞ has its ordinary replacement in every column, and so does a mark followed by another mark, since the pair loop stops before U+FF9E. A kanji before a mark uses the shared entry, whose three columns all consume one unit. So the mark always survives as a spacing one unless a letter really absorbs it, which is the present rule.

There is one failure case to preserve. If `openTranslit` returns null, the loop over the half-width katakana breaks at once and those letters stay unchanged; the present code then composes nothing, because it requires `r->len == 1`. The new build checks `keep` before it tries any pair, so a letter that ICU has not widened gets no composed form either. The space, ASCII, the yen sign and the two marks are set by hand and are converted regardless.

The output buffer is easier here than in a conversion that can grow. Each step writes exactly one unit and reads one or two, so the result never exceeds `text.size()`. I can allocate that length uninitialized, write through a pointer and truncate at the end. At the last character there is no next unit to read, so the loop passes U+0000, which is not a mark. An entry consumes two units only when a mark was actually read, so `i` cannot run past the end.

Nothing changes for callers. The survey form fills its values with `width::wide(conditions[i])`, and the fuzz target widens arbitrary text; both keep the same signature and the same result. The file comment describes the old `wide` in some detail, so it has to be rewritten along with the code, and the comment above `Block` should say what a `Block` is now that it also describes the half-width katakana range.

Tests should pin down equality with the present behaviour. The most useful one goes through every unit from U+FF61 to U+FF9F followed by each of the two marks and compares the result with NFC of the widened letter plus the combining mark, falling back to the letter and a spacing mark. Beyond that I would check ﾊﾟ, ﾜﾞ and ｦﾞ, a mark at the very start, a lone letter at the very end, two marks in a row, the backslash staying as it is, and an empty text.

@@ -1,11 +1,13 @@
 /*
  * Converts Japanese text between full-width and half-width forms. The lookup tables are built once
  * from the ICU Fullwidth-Halfwidth and Halfwidth-Fullwidth transliterators and then patched by
- * hand. A Table holds one replacement of up to two UTF-16 units per character of the CJK block,
- * the forms block, Latin-1 and two quotation marks. narrow flattens its table into an
- * index-addressed array and converts without branching on the character. wide looks each character
- * up and composes a half-width letter and a following sound mark into one voiced letter where one
- * exists.
+ * hand. For narrow, a Table holds one replacement of up to two UTF-16 units per character of the
+ * CJK block, the forms block and two quotation marks, and is then flattened into an
+ * index-addressed array. For wide, a WideTable is index-addressed from the start and holds three
+ * results per character of Latin-1 and the forms block: one for the character alone and one for
+ * each of the two sound marks that may follow it, so that a half-width letter and its mark become
+ * one voiced letter where one exists. Both conversions read their array without branching on the
+ * character.
  */
 #include "platform/Width.h"
 
@@ -25,7 +27,7 @@
     quint8 len = 0;
 };
 
-// Conversion tables for the two blocks that hold everything either conversion touches.
+// A range of characters, both ends included.
 struct Block
 {
     char16_t first;
@@ -33,14 +35,20 @@
 };
 constexpr Block kCjk {0x3000, 0x30FF};
 constexpr Block kForms {0xFF00, 0xFFEF};
-
+// Half-width Japanese punctuation and katakana; the two sound marks are the last characters.
+constexpr Block kHalfKatakana {0xFF61, 0xFF9F};
+
+constexpr unsigned kCjkSize = kCjk.last - kCjk.first + 1;
+constexpr unsigned kFormsSize = kForms.last - kForms.first + 1;
+constexpr unsigned kLatinSize = 0x100; // U+0000..U+00FF
+
+// The replacements of the half-width conversion.
 struct Table
 {
-    // Each array is indexed by the character's offset in its block; characters outside every block
-    // have no slot.
-    std::array<Repl, 0x100> cjk {};
-    std::array<Repl, 0xF0> forms {};
-    std::array<Repl, 0x100> latin {}; // U+0000..U+00FF
+    // Each array is indexed by the character's offset in its block; characters outside both blocks
+    // have no slot, except for the two quotation marks.
+    std::array<Repl, kCjkSize> cjk {};
+    std::array<Repl, kFormsSize> forms {};
     Repl rsquo, rdquo; // U+2019, U+201D
 
     Repl *slot(char16_t c)
@@ -49,8 +57,6 @@
             return &cjk[c - kCjk.first];
         if (c >= kForms.first && c <= kForms.last)
             return &forms[c - kForms.first];
-        if (c < 0x100)
-            return &latin[c];
         if (c == 0x2019)
             return &rsquo;
         if (c == 0x201D)
@@ -87,9 +93,13 @@
     return t;
 }
 
-bool isHalfKatakana(char16_t c)
-{
-    return c >= 0xFF61 && c <= 0xFF9F;
+// The one character that NFC makes of a full-width letter and a combining sound mark, or 0 where
+// the two stay apart.
+char16_t compose(char16_t letter, char16_t combiningMark)
+{
+    const QChar mark(combiningMark);
+    const QString composed = (QString(QChar(letter)) + mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : char16_t(0);
 }
 
 // ICU's Fullwidth-Halfwidth for the classes the Windows conversion has in common with it; our own
@@ -145,28 +155,87 @@
     return t;
 }
 
-Table buildWide()
-{
-    Table t;
+// The half-width sound mark that follows a character; it selects the column of a WideEntry.
+enum Mark : unsigned {
+    NoMark,
+    Voiced, // U+FF9E
+    SemiVoiced, // U+FF9F
+    MarkCount
+};
+
+Mark markOf(char16_t c)
+{
+    // At most one comparison is true, so the sum is one of the three columns.
+    return Mark(unsigned(c == u'ﾞ') * Voiced + unsigned(c == u'ﾟ') * SemiVoiced);
+}
+
+// What one character becomes in the full-width conversion, for each mark that may follow it. The
+// result is always a single unit.
+struct WideEntry
+{
+    std::array<char16_t, MarkCount> to {};
+    std::array<quint8, MarkCount> taken {1, 1, 1}; // units read: 2 where the letter takes the mark
+    char16_t keep = 0xFFFF; // all ones: the character stays
+};
+
+// Layout: 256 Latin-1 entries, then 240 forms entries, then one last entry shared by every other
+// character, none of which changes.
+constexpr unsigned kWideUnchanged = kLatinSize + kFormsSize;
+using WideTable = std::array<WideEntry, kWideUnchanged + 1>;
+
+unsigned wideIndex(char16_t c)
+{
+    // Characters below the forms block wrap to large offsets, so one comparison tests the range.
+    const unsigned forms = unsigned(c) - kForms.first;
+    const unsigned inLatin = 0u - unsigned(c < kLatinSize);
+    const unsigned inForms = 0u - unsigned(forms < kFormsSize);
+    return (c & inLatin) | ((kLatinSize + forms) & inForms) | (kWideUnchanged & ~(inLatin | inForms));
+}
+
+WideTable buildWide()
+{
+    WideTable t {};
+    // A character has the same result before a mark as alone, until the pairs are filled in below.
+    auto set = [&](char16_t from, char16_t to) {
+        WideEntry &e = t[wideIndex(from)];
+        e.to.fill(to);
+        e.keep = 0;
+    };
     auto icu = openTranslit("Halfwidth-Fullwidth");
-    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+    for (char16_t c = kHalfKatakana.first; c <= kHalfKatakana.last; ++c) {
         if (!icu)
             break;
         const std::u16string r = transliterate(icu.get(), c);
         if (r.size() == 1 && r[0] != c)
-            t.set(c, r);
-    }
-    t.set(u' ', u"\u3000");
+            set(c, r[0]);
+    }
+    set(u' ', u'\u3000');
     for (char16_t c = 0x21; c <= 0x7E; ++c) {
         // ASCII 0x21..0x7E maps to U+FF01..U+FF5E by adding 0xFEE0; for example 'A' (0x41) becomes
         // 0xFF21. The backslash stays.
         if (c != u'\\')
-            t.set(c, std::u16string(1, static_cast<char16_t>(c + 0xFEE0)));
-    }
-    t.set(0x00A5, u"￥");
+            set(c, static_cast<char16_t>(c + 0xFEE0));
+    }
+    set(0x00A5, u'￥');
     // As spacing marks when they follow no letter that takes them.
-    t.set(u'ﾞ', u"゛");
-    t.set(u'ﾟ', u"゜");
+    set(u'ﾞ', u'゛');
+    set(u'ﾟ', u'゜');
+    // A half-width letter takes the following mark where NFC composes the full-width letter and
+    // U+3099 or U+309A, so ｶﾞ becomes ガ. Where it does not, the entry keeps the plain letter and
+    // the mark is converted on its own.
+    for (char16_t c = kHalfKatakana.first; c < u'ﾞ'; ++c) {
+        WideEntry &e = t[wideIndex(c)];
+        // Without ICU the letters stay half-width, and such a letter takes no mark.
+        if (e.keep != 0)
+            continue;
+        for (const Mark mark : {Voiced, SemiVoiced}) {
+            const char16_t pair = compose(e.to[NoMark], mark == Voiced ? char16_t(0x3099) : char16_t(0x309A));
+            if (pair == 0)
+                continue;
+            e.to[mark] = pair;
+            e.taken[mark] = 2;
+        }
+    }
     return t;
 }
 
@@ -178,18 +247,10 @@
     return t;
 }
 
-const Table &wideTable()
-{
-    static const Table t = buildWide();
-    return t;
-}
-
-void appendRepl(QString &out, const Repl *r, QChar original)
-{
-    if (!r || r->len == 0)
-        out.append(original);
-    else
-        out.append(reinterpret_cast<const QChar *>(r->c), r->len);
+const WideTable &wideTable()
+{
+    static const WideTable t = buildWide();
+    return t;
 }
 
 } // namespace
@@ -208,8 +269,6 @@
     };
     // Flattened layout: 256 CJK entries, then 240 forms entries, then the two quotation marks,
     // then one last entry shared by every unchanged character.
-    constexpr unsigned kCjkSize = kCjk.last - kCjk.first + 1;
-    constexpr unsigned kFormsSize = kForms.last - kForms.first + 1;
     constexpr unsigned kRsquo = kCjkSize + kFormsSize;
     constexpr unsigned kRdquo = kRsquo + 1;
     constexpr unsigned kUnchanged = kRdquo + 1;
@@ -267,32 +326,27 @@
 
 QString wide(QStringView text)
 {
-    const Table &t = wideTable();
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        const char16_t c = ch.unicode();
-        // Only Latin-1 and the forms block have entries in the wide table; other characters are
-        // copied.
-        const Repl *r = (c < 0x100 || (c >= kForms.first && c <= kForms.last)) ? t.find(c) : nullptr;
-        // For a half-width letter followed by a sound mark, NFC composes the full-width letter
-        // plus U+3099 or U+309A, so ｶﾞ becomes ガ. When no single character results, each goes on
-        // its own and the mark becomes a spacing one.
-        if (isHalfKatakana(c) && c != u'ﾞ' && c != u'ﾟ' && i + 1 < text.size() && r && r->len == 1) {
-            const char16_t next = text[i + 1].unicode();
-            if (next == u'ﾞ' || next == u'ﾟ') {
-                const QChar mark(next == u'ﾞ' ? char16_t(0x3099) : char16_t(0x309A));
-                const QString composed = (QString(QChar(r->c[0])) + mark).normalized(QString::NormalizationForm_C);
-                if (composed.size() == 1) {
-                    out.append(composed);
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        appendRepl(out, r, ch);
-    }
+    // The character selects the entry and the unit after it selects the column, so a letter with
+    // its sound mark takes the same path as any other character.
+    const WideTable &t = wideTable();
+    // Each step reads one or two units and writes one, so the result is never longer than the text.
+    const qsizetype n = text.size();
+    QString out(n, Qt::Uninitialized);
+    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+    const char16_t *in = text.utf16();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < n;) {
+        const char16_t c = in[i];
+        // Nothing follows the last character; U+0000 stands in for it and is no mark.
+        const Mark mark = markOf(i + 1 < n ? in[i + 1] : u'\0');
+        const WideEntry &e = t[wideIndex(c)];
+        // A changed entry has keep 0, so only its replacement is written; an unchanged one has
+        // zeros in to, so c passes through.
+        o[used] = char16_t(e.to[mark] | (c & e.keep));
+        ++used;
+        i += e.taken[mark];
+    }
+    out.truncate(used);
     return out;
 }
 
